The render pin's audio position only ever reports the last value that was set, so it stays still while the pin consumes stream data. The position should move forward with the bytes the pin takes, so that tests can check a client that follows playback progress.

The position property is backed by one global, `g_position`. A set stores into it and a get copies it back out. `RenderProcess` computes `n`, the number of bytes it takes from the leading frame, and appends those bytes to `g_state.rendered`, but it does not touch the position. A client that streams audio and polls the property therefore sees a frozen value, which is not how a playing pin behaves.

I want `RenderProcess` to add `n` to both `PlayOffset` and `WriteOffset`. The minidriver holds nothing between taking a byte and playing it, so there is no reason for the two offsets to drift apart, and any gap a client sets between them is kept. The alternative is to derive the position from `g_state.rendered.size()` in the handler. That would need a second variable to remember where the last set happened, and it would go wrong if a test emptied the vector. Counting in place lets a set simply become the new starting point. `g_position` has to be declared above `RenderProcess` for this, and the handler's comment has to say that the stored value now moves.

The order inside `RenderProcess` matters. Advancing the stream pointer can complete the client's request, and the client may ask for the position straight away. The offsets therefore have to change before that advance, next to the append to `rendered`. Bytes from a frame that is given a failing `renderFrameStatus` count too, because they are also appended to `rendered`. The global is still shared by every render pin and keeps its value until it is set or `ResetState` clears it, so a second stream in the same test continues the count.

Take a 100-byte frame with `renderBytesPerProcess` at 60, starting from a cleared position. Today a get returns 0 for both offsets after each call. With the change it returns 60 after the first call, and 100 after the second call takes the remaining 40 bytes. If a client sets both offsets to 1000 and the pin then takes 60 bytes, a get returns 1000 today and 1060 afterwards. A test should pin down both sequences, and also that a set followed by a get with no streaming in between still returns exactly what was set.

@@ -154,7 +154,11 @@
     return int(to) == g_state.failStateStepTo ? STATUS_INSUFFICIENT_RESOURCES : STATUS_SUCCESS;
 }
 
-// Takes up to renderBytesPerProcess bytes of the leading frame.
+// The render pin's position property, as audio pins have. The one global serves every render pin,
+// and ResetState clears it. RenderProcess moves it along; PositionHandler gets and sets it.
+KSAUDIO_POSITION g_position{};
+
+// Takes up to renderBytesPerProcess bytes of the leading frame and moves the position by them.
 NTSTATUS RenderProcess(PKSPIN pin)
 {
     // Every call is counted, including calls that find no frame; tests use this count to see
@@ -168,6 +172,11 @@
                                                                            : g_state.renderBytesPerProcess;
     auto* data = static_cast<const uint8_t*>(pointer->Offset->Data);
     g_state.rendered.insert(g_state.rendered.end(), data, data + n);
+    // Nothing is held between taking and playing, so both offsets move by the bytes taken. They
+    // move before the advance below, so a client whose request completes there already gets the
+    // new position.
+    g_position.PlayOffset += n;
+    g_position.WriteOffset += n;
     // The status is set before the advance so the frame still carries it when it is used up and
     // its request completes.
     if (g_state.renderFrameStatus != STATUS_SUCCESS) KsStreamPointerSetStatusCode(pointer, g_state.renderFrameStatus);
@@ -265,12 +274,8 @@
 KSDATARANGE_MUSIC g_midiRange = MidiRange();
 const PKSDATARANGE kMidiRanges[] = {&g_midiRange.DataRange};
 
-// Render pin: a position property, as audio pins have.
-KSAUDIO_POSITION g_position{};
-
-// The same handler serves get and set. A set stores into the one global, which every render pin
-// shares and ResetState clears, and returns no data. A get copies the stored position out and
-// reports its size.
+// The same handler serves get and set. A set stores into g_position, from where RenderProcess goes
+// on counting, and returns no data. A get copies the current position out and reports its size.
 NTSTATUS PositionHandler(PIRP irp, PKSIDENTIFIER request, PVOID data)
 {
     auto* position = static_cast<PKSAUDIO_POSITION>(data);
